Making the pages of a long array depends too much on its helper threads. Each thread gets a fixed share, so one that starts late or is held up delays the whole array while the others sit idle. If a helper cannot be started, the calling thread makes everything that is left by itself. If memory runs out while helpers are being set up, the process can end. We want the work to spread over whichever threads are free, and a shortage of threads or memory for helpers to cost only speed. The limit of four threads stays.

MakePages cuts the range into slices before any thread runs. It takes up to four slices, rounds the slice length up to whole large pages, gives every slice after the first to a helper, and touches the first one itself. It then joins the helpers, so the call lasts as long as its slowest slice. That is fine when every core is free. On a busy machine, though, a helper that is scheduled late still owns its whole slice, and a thread that has finished early has no way to take part of it.

The failure path has two weaknesses. The catch clause names only std::system_error, but setting up a helper can also throw std::bad_alloc, either because the helpers vector has to grow or because std::thread allocates its own state. If that happens once a helper is running, the exception leaves the function, the vector destroys a joinable std::thread, and std::terminate ends the process. If it happens before any helper runs, the exception reaches the caller, and the mapping is then probably never given back. The path that is handled is lopsided too: the calling thread touches all the remaining slices and then its own, while the helpers that did start stop after one slice each.

I replace the fixed slices with a shared counter of large pages. Every thread, including the calling one, takes the next index and touches that page, until the index reaches the page count. Nothing then belongs to a particular helper, so a late thread holds back at most the one page it has taken. A failed start needs no recovery arithmetic, because the threads that exist simply go on taking pages. A large page is a sensible unit: it is what the system ideally hands out at once, and one atomic increment per 2 MB is negligible next to zeroing that memory.

The smaller repair would be to keep the slices, reserve the vector and catch std::bad_alloc as well. That would stop the termination, but the calling thread would still carry all the leftover work and a delayed helper would still hold up its slice. A permanent thread pool would avoid starting threads, but it adds lifetime and shutdown questions that this function does not otherwise have. I also put the helpers in a std::array of three, since the limit is four threads including the caller. That removes the container's allocation altogether and leaves only the std::thread constructor able to throw.

Take 10 MB on a machine with four cores, which is five large pages. At present size / slices is 2.5 MB, which rounds up to 4 MB, so the calling thread gets two pages, one helper gets two, a second helper gets one, and the fourth core is not used. With the counter, three helpers are started and the five pages go to whichever threads ask first. Now take 64 MB, or 32 pages, where the second helper fails to start with std::system_error. At present the calling thread makes 24 pages and the only helper makes 8. With the counter those two threads share all 32 as they become free. If the failure is std::bad_alloc instead, the present code terminates, while the new code carries on in the same way.

A few details need care. The page count is size / kPage, so size must be a whole number of large pages; the caller probably rounds it already, and that is worth checking. One large page starts no helper, and a size of zero starts none either, because the loop compares i + 1 with the smaller of cores and pages. The lambda refers to locals, which is safe because every started helper is joined before the function returns. That join also makes the helpers' writes visible to the caller. Array entries that never received a thread must be skipped, hence the joinable check. Since a failed start no longer leaves the function, I mark it noexcept.

Tests should take arrays of one, five and 32 large pages and check that they read as zeros from the first byte to the last and that every page is resident. A second test should make operator new fail while helpers are being started, and check that the array still arrives complete and the process survives. How the pages are divided among threads depends on scheduling, so no test should expect a particular split.

@@ -3,15 +3,18 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 #include <thread>
-#include <vector>
 
 namespace forms::large_arrays {
 
 namespace {
 constexpr std::size_t kPage = kLargeBytes;
+// Threads that make the pages of one array, the calling one among them.
+constexpr unsigned kMostThreads = 4;
 std::size_t Rounded(std::size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
 // The pages of [from, to) made: one write to each. The memory reads as
 // zeros before and after.
@@ -22,21 +25,28 @@
 
 // The system makes a new page (zeroes it) as it is first written, which for
 // a long array is most of the time spent filling it: the pages are made
-// beforehand, slices of whole large pages at once from a few threads.
-void MakePages(char* start, std::size_t size) {
-    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    const std::size_t slices = std::max<std::size_t>(std::min<std::size_t>(cores, size / kPage), 1);
-    const std::size_t each = Rounded(size / slices);
-    std::vector<std::thread> helpers;
-    char* from = start + each;
+// beforehand, by a few threads that each take the next large page left. A
+// thread that starts late or is held up keeps back one page, not a share
+// fixed in advance. `size` is a whole number of large pages.
+void MakePages(char* start, std::size_t size) noexcept {
+    const std::size_t pages = size / kPage;
+    const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+    std::atomic<std::size_t> next{0};
+    const auto make = [&] {
+        for (std::size_t i = next++; i < pages; i = next++)
+            Touch(start + i * kPage, start + (i + 1) * kPage);
+    };
+    std::array<std::thread, kMostThreads - 1> helpers;
     try {
-        for (; from < start + size; from += each)
-            helpers.emplace_back(Touch, from, std::min(from + each, start + size));
-    } catch (const std::system_error&) {
-        Touch(from, start + size);  // no thread to spare: the rest here
+        // One helper fewer than threads wanted: this thread makes pages too.
+        for (std::size_t i = 0; i + 1 < std::min(cores, pages); ++i)
+            helpers[i] = std::thread(make);
+    } catch (const std::exception&) {
+        // No thread or memory to spare: the threads there are make the rest.
     }
-    Touch(start, start + each);
-    for (std::thread& t : helpers) t.join();
+    make();
+    for (std::thread& t : helpers)
+        if (t.joinable()) t.join();
 }
 }  // namespace
 
